When the local policy generator gets the `upal` setting more than once, for example `upal=a` followed by `upal=b`, it keeps the first server list and ignores the second with a duplicate warning. The resulting policy file then authorizes fewer servers than the administrator named. Repeated `upal` arguments should add up: the file should list the servers of all of them in the order given. A later argument should not add a server that is already listed. For other settings, the first accepted value should still win, with the same warning as today.

`GenerateLocalPolicy` puts each accepted value into either `updateSettings` or `mainSettings`, keyed by `setting.elementName`. Before storing a value, it looks up that name in the chosen map. If a non-empty value is already there, it logs "ignoring duplicate policy arg %s. The first value will be used" and keeps the earlier value. That rule suits a setting with a single value: `fm=true` and `fm=false` contradict each other, and one of them has to win. The authorized server list goes through the same test, although two lists of servers do not contradict each other.

With the arguments `upal=a` and `upal=b`, the first one stores the text `a` under `AuthorizedServerList`. The second one finds that text, so `b` is dropped with the warning, and the file gets one `ServerName` child. With the new lines, the stored text becomes `a,b`, and the writer produces two children, `a` and `b`. This is the same result that `upal=a,b` gives today, so I am not introducing a new form of file, only a second way to ask for one that can already be written.

I keep the combined list as text because `writeLocalPolicy` takes maps from string to string and already splits the server text with `splitServerList`. Storing a real list would change the signature of a public function for the sake of one setting. Joining the texts leaves the maps and the writing loop alone, and only the comment above that loop needs to say that the text can come from several arguments. The joining goes into a small helper, `appendMissingServers`, which uses the same `splitServerList` as the writer, so both agree on what counts as a server.

Plain concatenation would be shorter, but it would change what happens when an argument is simply repeated. Today `upal=a` given twice writes `a` once, and concatenation would write it twice. The helper therefore compares each further server with those already known and skips it on a match. `upal=a,b` followed by `upal=b,c` gives the text `a,b,c`, where the present lines keep `a,b`. A server added from the further list is recorded immediately, so a repetition inside that list is caught as well.

I leave the text of the first argument exactly as it is, including any repetition inside it. Cleaning it up would change the file for someone who passes a single `upal`, and that is not what is wanted here. The comparison is exact, so `A` and `a` both end up in the list. I do not know from this code how the consumers of the list compare names, and keeping both spellings is the choice that cannot lose an entry somebody relies on.

The accumulation is limited to `AUTHORIZED_SERVER_LIST`. The preference-caching setting also takes several options, but its option texts include "false" and "All", so adding up separate arguments would raise the question of what `false` followed by a restriction means. For that setting and the single-valued ones, the first accepted value still wins and the warning stays. I compute the duplicate condition once and test it for the server list first, so the existing branch keeps its meaning for the rest.

A caller can notice two side effects. A repeated `upal` no longer logs the duplicate warning, which is right because its value is now used. Also, the text of a later `upal` now reaches `KVNSaxWriter`, which refuses text that XML cannot carry and then refuses to store the document. A later list with a control character in a server name can therefore make generation fail, whereas today that list is ignored. The first `upal` is already exposed to the same refusal, so I accept this for later ones.

A test should generate a file from `upal=a,b` and `upal=b,c`, load it, and expect the authorized servers `a`, `b` and `c` in that order. A second case should pass the same `upal=a` twice and expect one entry. It is also worth pinning down that `fm=true` followed by `fm=false` still writes true when a repeated `upal` is among the arguments, because both cases now share the `repeated` flag.

@@ -10,6 +10,7 @@
 #include "prefs/KVNSaxWriter.h"
 #include "prefs/XmlParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,7 +23,8 @@
 // the end tag. A missing file keeps the defaults, while a file that cannot be used puts the
 // restrictive settings in force; the outcome is kept in m_loadStatus for later callers. Generation
 // checks the arguments, sorts them into main and update settings and writes both groups through
-// KVNSaxWriter.
+// KVNSaxWriter. The first accepted value of a setting is the one written, except that the servers
+// of repeated authorized server lists are collected into one list.
 template class CRefCountedSingleton<XmlLocalQPPolMgr, XMLLOCALQPPOLMGR_COMPONENT>;
 
 namespace {
@@ -178,6 +180,24 @@
     return servers;
 }
 
+// Extends the server list in text with the servers of a further list, in their order, leaving out
+// those it already names. What text holds at the start is kept as it stands, repetitions included.
+void appendMissingServers(std::string& text, const std::string& further)
+{
+    std::list<std::string> known = splitServerList(text);
+    for (const std::string& server : splitServerList(further)) {
+        // Compared exactly, so two spellings that differ in case both stay in the list.
+        if (std::find(known.begin(), known.end(), server) != known.end()) {
+            continue;
+        }
+        // If text names no server yet, it holds separators only, and one more does no harm.
+        text.push_back(',');
+        text.append(server);
+        // Recorded at once, so a server that the further list repeats is added a single time.
+        known.push_back(server);
+    }
+}
+
 }  // namespace
 
 XmlLocalQPPolMgr::XmlLocalQPPolMgr()
@@ -636,9 +656,17 @@
         // value "true".
         auto& target = setting.inUpdatePolicy ? updateSettings : mainSettings;
         auto existing = target.find(setting.elementName);
-        // The first accepted value wins: "fm=true" followed by "fm=false" writes true. A refused
-        // value never gets this far, so "fm=maybe" followed by "fm=true" also writes true.
-        if (existing != target.end() && !existing->second.empty()) {
+        const bool repeated = existing != target.end() && !existing->second.empty();
+        // Server lists do not contradict each other, so they add up: "upal=a,b" followed by
+        // "upal=b,c" writes a, b and c.
+        if (repeated && setting.elementName == AUTHORIZED_SERVER_LIST) {
+            appendMissingServers(existing->second, value);
+            continue;
+        }
+        // For any other setting the first accepted value wins: "fm=true" followed by "fm=false"
+        // writes true. A refused value never gets this far, so "fm=maybe" followed by "fm=true"
+        // also writes true.
+        if (repeated) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
                           "ignoring duplicate policy arg %s. The first value will be used",
                           setting.elementName.c_str());
@@ -684,8 +712,9 @@
         for (const auto& [element, text] : updateSettings) {
             if (element == AUTHORIZED_SERVER_LIST) {
                 writer.startElement(AUTHORIZED_SERVER_LIST, nullptr);
-                // One argument becomes several elements: "upal=a,b" gives two ServerName children,
-                // a and b, which the reader adds one at a time.
+                // The text holds the servers of all upal arguments and becomes one element for
+                // each: "upal=a,b" gives two ServerName children, a and b, and so does "upal=a"
+                // followed by "upal=b". The reader adds them one at a time.
                 for (const auto& server : splitServerList(text)) {
                     writeLeaf(SERVER_NAME, server);
                 }
